The tests of the teacher's ranges look only at the numbers of a drawn problem. The sum, difference, product, quotient and remainder that the program stores with those numbers are never compared with anything, so a wrong stored answer would pass unnoticed and a pupil would be marked against it.

For all five operations and every range, with and without carrying, the tests should check the stored answer against the problem worked in columns. They should also check the operation line, and that the right answer is accepted while an answer one off is refused. The column working itself needs checking too.

The tests state the teacher's rule a second time and hold every drawing against it, but each cell's `draw` lambda reduces the program's problem to its operands. For an addition it returns `p.addend1`, `p.addend2` and `p.addend3`, and `p.sum` is dropped at that point. The same happens to `p.difference`, `p.product`, `p.quotient` and `p.remainder`. Whatever the program stores there, these tests cannot notice it.

That matters because the stored answer is what a pupil is probably judged against: every `isRight` in the exercise headers takes the problem together with the pupil's answer. A drawing that keeps admissible numbers but stores a stale or wrong result, for instance one left from a refused pair, would satisfy every check on operands and still mark a correct pupil wrong.

The column helpers already do most of the work that is needed. `multiplicationCarries` writes out partial rows and adds them, and `additionCarries` totals each column from the units. Both throw the digits away and return at the first carry. I therefore let the same working return its result as well as whether something carried, so that the rule and the expected answer come from one procedure.

The obvious alternative is to compare `p.sum` with `n[0] + n[1] + n[2]` and leave the helpers alone. That would be shorter, but it repeats what the program itself probably computes. Working in columns is how these tests already describe the pupil's method, and it gives an independent route to the answer. Plain arithmetic is still useful, but for checking the columns rather than the program.

Returning a result means that the helpers can no longer stop early, so the carrying verdict has to survive the change exactly. In addition and multiplication I accumulate a flag over all columns, which is true in the same cases as the early return. Each column now writes `total % 10` and passes on `total / 10`, so the digits stay correct after a carry, a situation the present multiplication never has to write down.

Subtraction and division need more thought, because today they only compare digits. Once a subtraction really borrows, a later column can borrow because of the earlier one even when its own digits are equal. The first borrow, however, can only arise where the upper digit is smaller than the lower one. The flag is therefore set for exactly the pairs that `subtractionBorrows` reports, given that the first number is the greater.

Division follows the same argument. `divisionLeavesRemainders` tests each digit modulo the divisor on its own, while real long division brings the remainder into the next step. Until something is left over, nothing is brought along, so the first nonzero remainder appears at the first digit that is not a multiple of the divisor. The verdict is the same, and the quotient and final remainder come with it.

Take 12 x 34. Today `multiplicationCarries` builds the rows 48 and 360, finds 4 + 6 = 10 in the tens column and returns true, and that is all it says. The new working returns the result 408 with the carry flag set. This is a good fixed example, because neither partial row carries and only adding the rows does.

For 7345 : 6 the present helper returns true at the first digit, since 7 % 6 is 1. The new working goes on through 7, 13, 14 and 25, writes the quotient digits 1, 2, 2 and 4, and ends with quotient 1224 and remainder 1. A division problem therefore has two parts to its answer, which is why I keep answers as a list of numbers, like the operands.

The multiplication loop also needs one more column. Four columns suffice while the function stops at the first carry, but a four-digit multiplicand can give a five-digit row: 9998 x 8 is 79984. Products the rule admits stay below 10000, so this matters only when the columns are checked on wider numbers, but a helper that silently loses its top digit would be a trap.

Each cell then needs the expected answer, the sign between its numbers, and a `draw` that returns the stored answer, the operation line and the program's judgement beside the operands. The headers give the line formats as "1234 + 56 + 7", "7045 - 389", "1234 x 7" and "7345 : 6", and the two-digit multiplication shares the line and judgement of the one-digit one. `textOf` can build the expected line once its separator can be chosen.

In the exhaustive test, I compare the answer only after the problem is found to be kept and the rule agrees. A refused candidate makes the drawing fall back to `certain`, so its answer belongs to other numbers. It also means that the columns never see a divisor of zero or a subtraction with the smaller number first, since `admitted` excludes both.

The sampled test of answers should run over every cell, including those too large to enumerate. For each drawn problem it compares the stored answer and the operation line, then asks the judgement about the right answer and about answers 1 below and 1 above. For a division it moves the quotient and the remainder separately, so a judgement that ignores either part would fail.

Since the expected answers now rest on the helpers, the helpers need a check of their own. Random numbers up to 9998 compared with ordinary arithmetic cover the results, quotients and remainders. A handful of fixed problems pins the carrying flag in both directions, among them 123 + 456 + 310, which carries nowhere, and 7045 - 389, which borrows. If a column procedure is wrong, that test points at it directly instead of leaving the program under suspicion.

@@ -3,7 +3,8 @@
 // the teacher's table and by working each problem in columns as a pupil does, and every drawing is held
 // against them. Where a cell has few enough candidates, every one is put to the drawing (it must keep
 // exactly those the rule admits); in every cell, thousands of drawn problems obey the rule; and with no
-// choice made the drawing is the designed one, number for number.
+// choice made the drawing is the designed one, number for number. The answer stored with a drawn problem
+// must be the one the columns give, and the program must judge it right and its neighbours wrong.
 #include "exercises/addition/problem.h"
 #include "exercises/division/problem.h"
 #include "exercises/multiplication/problem.h"
@@ -12,8 +13,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace abacolo;
 
@@ -31,67 +36,97 @@
     return number % 10;
 }
 
-// Column addition from the units, as written: true when some column carries into the next.
-bool additionCarries(std::initializer_list<int> numbers) {
+// A problem worked in columns: the result, what a division leaves over at the end, and whether some step
+// on the way carried, borrowed or left something over.
+struct Worked {
+    int result = 0;
+    int remainder = 0;
+    bool carried = false;
+};
+
+// Column addition from the units, as written: each column keeps its units and carries its tens.
+Worked addInColumns(std::initializer_list<int> numbers) {
+    Worked worked;
     int carry = 0;
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0, place = 1; column < 5; ++column, place *= 10) {
         int total = carry;
         for (int number : numbers)
             total += digit(number, column);
+        worked.result += total % 10 * place;
         carry = total / 10;
-        if (carry > 0)
-            return true;
-    }
-    return false;
-}
-
-bool subtractionBorrows(int first, int second) {
-    for (int column = 0; column < 4; ++column)
-        if (digit(first, column) < digit(second, column))
-            return true;
-    return false;
+        worked.carried = worked.carried || carry > 0;
+    }
+    return worked;
+}
+
+// Column subtraction from the units, the first number the greater: a column that falls short borrows
+// ten from the next.
+Worked subtractInColumns(int first, int second) {
+    Worked worked;
+    int borrow = 0;
+    for (int column = 0, place = 1; column < 4; ++column, place *= 10) {
+        const int left = digit(first, column) - borrow - digit(second, column);
+        borrow = left < 0 ? 1 : 0;
+        worked.result += (left + 10 * borrow) * place;
+        worked.carried = worked.carried || borrow > 0;
+    }
+    return worked;
 }
 
 // Long multiplication as written: a partial row per digit of the multiplier, each carrying from
 // column to column, then the rows added up.
-bool multiplicationCarries(int multiplicand, int multiplier) {
+Worked multiplyInColumns(int multiplicand, int multiplier) {
+    bool rowsCarry = false;
     std::vector<int> rows;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0, shift = 1; row < 2; ++row, shift *= 10) {
         const int by = digit(multiplier, row);
         int carry = 0;
         int written = 0;
-        for (int column = 0, place = 1; column < 4; ++column, place *= 10) {
+        for (int column = 0, place = 1; column < 5; ++column, place *= 10) {
             const int product = digit(multiplicand, column) * by + carry;
+            written += product % 10 * place;
             carry = product / 10;
-            if (carry > 0)
-                return true;
-            written += product * place;
-        }
-        int shifted = written;
-        for (int i = 0; i < row; ++i)
-            shifted *= 10;
-        rows.push_back(shifted);
-    }
-    return additionCarries({rows[0], rows[1]});
-}
-
-// Long division as written, a digit at a time from the left: true when some step leaves something over.
-bool divisionLeavesRemainders(int dividend, int divisor) {
-    for (int column = 3; column >= 0; --column)
-        if (digit(dividend, column) % divisor != 0)
-            return true;
-    return false;
+            rowsCarry = rowsCarry || carry > 0;
+        }
+        rows.push_back(written * shift);
+    }
+    Worked worked = addInColumns({rows[0], rows[1]});
+    worked.carried = worked.carried || rowsCarry;
+    return worked;
+}
+
+// Long division as written, a digit at a time from the left, each brought down beside what the step
+// before left over.
+Worked divideInColumns(int dividend, int divisor) {
+    Worked worked;
+    for (int column = 3; column >= 0; --column) {
+        const int partial = worked.remainder * 10 + digit(dividend, column);
+        worked.result = worked.result * 10 + partial / divisor;
+        worked.remainder = partial % divisor;
+        worked.carried = worked.carried || worked.remainder != 0;
+    }
+    return worked;
 }
 
 // A problem as its numbers, in the order they are drawn.
 using Numbers = std::vector<int>;
+
+// A problem as the program draws it. An answer is one number, or a division's quotient and remainder.
+struct Drawn {
+    Numbers numbers;
+    Numbers answer;
+    std::string line;                                // the operation line
+    std::function<bool(const Numbers&)> judgedRight; // the program's judgement of an answer
+};
 
 // The teacher's table, and the extra rule without carrying.
 struct Cell {
     std::vector<float> ranges; // Int(Rnd × range) of each number, in order
     std::function<bool(const Numbers&)> admitted;
-    std::function<Numbers(Generator&)> draw; // the program's drawing of the cell
-    Numbers certain;                         // a problem the cell surely admits
+    std::function<Numbers(const Numbers&)> answer; // of an admitted problem, worked in columns
+    const char* sign;                              // what stands between the numbers in the operation line
+    std::function<Drawn(Generator&)> draw;         // the program's drawing of the cell
+    Numbers certain;                               // a problem the cell surely admits
 };
 
 Cell cellOf(const QString& operation, int range, bool carrying) {
@@ -104,21 +139,34 @@
     if (operation == u"addition") {
         return {{r, r, r},
                 [=](const Numbers& n) {
-                    return n[0] + n[1] + n[2] < limit && (carrying || !additionCarries({n[0], n[1], n[2]}));
-                },
+                    return n[0] + n[1] + n[2] < limit &&
+                           (carrying || !addInColumns({n[0], n[1], n[2]}).carried);
+                },
+                [](const Numbers& n) { return Numbers{addInColumns({n[0], n[1], n[2]}).result}; },
+                " + ",
                 [=](Generator& g) {
                     const auto p = addition::draw(g, level);
-                    return Numbers{p.addend1, p.addend2, p.addend3};
+                    return Drawn{{p.addend1, p.addend2, p.addend3},
+                                 {p.sum},
+                                 addition::operationLine(p),
+                                 [p](const Numbers& a) { return addition::isRight(a[0], p); }};
                 },
                 {0, 0, 0}};
     }
     if (operation == u"subtraction") {
         return {
             {r, r},
-            [=](const Numbers& n) { return n[0] > n[1] && (carrying || !subtractionBorrows(n[0], n[1])); },
+            [=](const Numbers& n) {
+                return n[0] > n[1] && (carrying || !subtractInColumns(n[0], n[1]).carried);
+            },
+            [](const Numbers& n) { return Numbers{subtractInColumns(n[0], n[1]).result}; },
+            " - ",
             [=](Generator& g) {
                 const auto p = subtraction::draw(g, level);
-                return Numbers{p.first, p.second};
+                return Drawn{{p.first, p.second},
+                             {p.difference},
+                             subtraction::operationLine(p),
+                             [p](const Numbers& a) { return subtraction::isRight(a[0], p); }};
             },
             {1, 0}};
     }
@@ -127,11 +175,16 @@
         return {{r, 9},
                 [=](const Numbers& n) {
                     return n[0] >= smallest && n[1] >= 2 && n[0] * n[1] < limit &&
-                           (carrying || !multiplicationCarries(n[0], n[1]));
-                },
+                           (carrying || !multiplyInColumns(n[0], n[1]).carried);
+                },
+                [](const Numbers& n) { return Numbers{multiplyInColumns(n[0], n[1]).result}; },
+                " x ",
                 [=](Generator& g) {
                     const auto p = multiplication::draw(g, level);
-                    return Numbers{p.multiplicand, p.multiplier};
+                    return Drawn{{p.multiplicand, p.multiplier},
+                                 {p.product},
+                                 multiplication::operationLine(p),
+                                 [p](const Numbers& a) { return multiplication::isRight(a[0], p); }};
                 },
                 {smallest, 2}};
     }
@@ -141,21 +194,35 @@
         return {{within9999 ? 999.0f : 99.0f, 99},
                 [=](const Numbers& n) {
                     return n[0] >= 11 && n[1] >= 11 && n[0] * n[1] < (within9999 ? 10000 : 1000) &&
-                           (carrying || !multiplicationCarries(n[0], n[1]));
-                },
+                           (carrying || !multiplyInColumns(n[0], n[1]).carried);
+                },
+                [](const Numbers& n) { return Numbers{multiplyInColumns(n[0], n[1]).result}; },
+                " x ",
                 [=](Generator& g) {
                     const auto p = multiplication2::draw(g, level);
-                    return Numbers{p.multiplicand, p.multiplier};
+                    return Drawn{{p.multiplicand, p.multiplier},
+                                 {p.product},
+                                 multiplication2::operationLine(p),
+                                 [p](const Numbers& a) { return multiplication2::isRight(a[0], p); }};
                 },
                 {11, 11}};
     }
     return {{r, 9},
             [=](const Numbers& n) {
-                return n[0] > limit / 10 && n[1] >= 2 && (carrying || !divisionLeavesRemainders(n[0], n[1]));
+                return n[0] > limit / 10 && n[1] >= 2 &&
+                       (carrying || !divideInColumns(n[0], n[1]).carried);
             },
+            [](const Numbers& n) {
+                const Worked worked = divideInColumns(n[0], n[1]);
+                return Numbers{worked.result, worked.remainder};
+            },
+            " : ",
             [=](Generator& g) {
                 const auto p = division::draw(g, level);
-                return Numbers{p.dividend, p.divisor};
+                return Drawn{{p.dividend, p.divisor},
+                             {p.quotient, p.remainder},
+                             division::operationLine(p),
+                             [p](const Numbers& a) { return division::isRight(a[0], a[1], p); }};
             },
             {limit / 10 * 2, 2}};
 }
@@ -188,11 +255,11 @@
     std::size_t m_next = 0;
 };
 
-QString textOf(const Numbers& numbers) {
+QString textOf(const Numbers& numbers, const QString& separator = QStringLiteral(" ")) {
     QStringList parts;
     for (int n : numbers)
         parts << QString::number(n);
-    return parts.join(u' ');
+    return parts.join(separator);
 }
 
 void addCells(bool onlySmall) {
@@ -224,8 +291,47 @@
     Q_OBJECT
 
 private slots:
-    // Every candidate problem of the cell put to the drawing: it keeps those the rule admits and draws
-    // again for the others.
+    // The column working that the other tests rest on: its results are those of plain arithmetic, and it
+    // notices a carry, a borrowing or a remainder on the way exactly where there is one.
+    void columnsGiveTheArithmetic() {
+        Generator generator(20261210);
+        for (int i = 0; i < sampled; ++i) {
+            const int a = drawBelow(generator, 9999);
+            const int b = drawBelow(generator, 9999);
+            const int c = drawBelow(generator, 9999);
+            const int small = 2 + c % 8; // 2 to 9
+            QCOMPARE(addInColumns({a, b, c}).result, a + b + c);
+            QCOMPARE(subtractInColumns(std::max(a, b), std::min(a, b)).result, std::max(a, b) - std::min(a, b));
+            QCOMPARE(multiplyInColumns(a, small).result, a * small);
+            QCOMPARE(multiplyInColumns(a % 1000, b % 100).result, (a % 1000) * (b % 100));
+            QCOMPARE(divideInColumns(a, small).result, a / small);
+            QCOMPARE(divideInColumns(a, small).remainder, a % small);
+        }
+
+        const struct {
+            Worked worked;
+            int result;
+            int remainder;
+            bool carried;
+        } examples[] = {
+            {addInColumns({123, 456, 310}), 889, 0, false},
+            {addInColumns({5, 3, 2}), 10, 0, true},
+            {subtractInColumns(789, 456), 333, 0, false},
+            {subtractInColumns(7045, 389), 6656, 0, true},
+            {multiplyInColumns(21, 13), 273, 0, false},
+            {multiplyInColumns(12, 34), 408, 0, true}, // only adding the rows 48 and 360 carries
+            {divideInColumns(8462, 2), 4231, 0, false},
+            {divideInColumns(7345, 6), 1224, 1, true},
+        };
+        for (const auto& example : examples) {
+            QCOMPARE(example.worked.result, example.result);
+            QCOMPARE(example.worked.remainder, example.remainder);
+            QCOMPARE(example.worked.carried, example.carried);
+        }
+    }
+
+    // Every candidate problem of the cell put to the drawing: it keeps those the rule admits, with the
+    // answer the columns give, and draws again for the others.
     void keepsExactlyWhatTheRuleAdmits_data() { addCells(true); }
     void keepsExactlyWhatTheRuleAdmits() {
         QFETCH(QString, operation);
@@ -238,11 +344,15 @@
         long long admitted = 0;
         for (;;) {
             generator.choose(numbers);
-            const bool kept = cell.draw(generator) == numbers;
+            const Drawn drawn = cell.draw(generator);
+            const bool kept = drawn.numbers == numbers;
             if (kept != cell.admitted(numbers))
                 QFAIL(qPrintable(textOf(numbers) +
                                  QString::fromLatin1(kept ? " is kept, and the rule refuses it"
                                                           : " is refused, and the rule admits it")));
+            if (kept && drawn.answer != cell.answer(numbers))
+                QFAIL(qPrintable(textOf(numbers) + QString::fromLatin1(" is kept with the wrong answer ") +
+                                 textOf(drawn.answer)));
             admitted += kept ? 1 : 0;
             // The next candidate, the last number fastest.
             std::size_t i = numbers.size();
@@ -265,7 +375,7 @@
         Generator generator(20261209);
         std::set<int> lastNumbers;
         for (int i = 0; i < sampled; ++i) {
-            const Numbers numbers = cell.draw(generator);
+            const Numbers numbers = cell.draw(generator).numbers;
             for (std::size_t n = 0; n < numbers.size(); ++n)
                 QVERIFY(numbers[n] >= 0 && numbers[n] < static_cast<int>(cell.ranges[n]));
             QVERIFY2(cell.admitted(numbers), qPrintable(textOf(numbers)));
@@ -277,6 +387,33 @@
             QCOMPARE(*lastNumbers.rbegin(), 8);
         } else if (operation == u"multiplication2") {
             QCOMPARE(*lastNumbers.begin(), 11);
+        }
+    }
+
+    // A drawn problem holds the answer the columns give and shows its numbers in order in its operation
+    // line; that answer is judged right, and one that is 1 off in any of its parts is judged wrong.
+    void answersAreThoseOfTheColumns_data() { addCells(false); }
+    void answersAreThoseOfTheColumns() {
+        QFETCH(QString, operation);
+        QFETCH(int, range);
+        QFETCH(bool, carrying);
+        const Cell cell = cellOf(operation, range, carrying);
+        Generator generator(20261211);
+        for (int i = 0; i < sampled; ++i) {
+            const Drawn drawn = cell.draw(generator);
+            const Numbers answer = cell.answer(drawn.numbers);
+            const QString line = textOf(drawn.numbers, QString::fromLatin1(cell.sign));
+            QVERIFY2(drawn.answer == answer,
+                     qPrintable(line + QString::fromLatin1(" holds the answer ") + textOf(drawn.answer)));
+            QCOMPARE(QString::fromStdString(drawn.line), line);
+            QVERIFY2(drawn.judgedRight(answer), qPrintable(line));
+            for (std::size_t part = 0; part < answer.size(); ++part)
+                for (int off : {-1, 1}) {
+                    Numbers wrong = answer;
+                    wrong[part] += off;
+                    QVERIFY2(!drawn.judgedRight(wrong),
+                             qPrintable(line + QString::fromLatin1(" accepts ") + textOf(wrong)));
+                }
         }
     }
 
